Frames whose buffer carries zero padding after the JPEG end-of-image marker are dropped as if they were cut short, although the picture is complete. Such frames should decode, whole or windowed, while frames that really lack the marker must still give a null frame.

Both `decodeWindow` and `decodeOnce` decide whether a frame is complete by looking at exactly the last two bytes of the buffer, which must be 0xFF and 0xD9. That holds only if the buffer ends where the JPEG ends. A camera or driver that rounds its payload up with zero bytes delivers a complete picture, yet the test sees the padding instead of the marker and returns a null frame. `JpegDecodeThread` passes the mapped buffer's full size to `decodeFor`, so any padding in that buffer probably arrives here untouched.

I want one helper that drops trailing zero bytes, checks for the marker, and returns the size up to and including it, or 0 when it is missing. Both functions then continue with that size, so the decompressors get only the JPEG itself. Searching backwards for any 0xFF 0xD9 pair would be more lenient, but it could accept a truncated frame because of a marker belonging to an embedded thumbnail. Skipping only zeros keeps the rule strict: the marker must be the last thing before the padding.

Take a 1002-byte buffer ending in FF D9 00 00. Today the last two bytes are 00 00 and the frame is refused; with the helper the size becomes 1000 and decoding goes ahead. A buffer ending in 12 34 00 00 is refused today and stays refused, because 12 34 is not the marker. An unpadded frame ending in FF D9 keeps its size, since D9 is not zero.

A buffer of nothing but zeros shrinks to size 0, so the loop has to stop there, and the minimum of 4 bytes has to be tested again after trimming. `decodeWindow` also has to keep accepting a null `data` pointer without reading it. Tests should append zeros to a good JPEG and expect a non-null frame from both `decode` and `decodeWindow`, then do the same to a truncated JPEG and expect null.

@@ -35,6 +35,17 @@
 // Below this share of the frame's area a window is decoded; above it the
 // whole frame into planes costs less.
 constexpr double windowShare = 0.75;
+
+// The size of the frame up to and including its end-of-image marker, without
+// the zero bytes some cameras pad their buffers with; 0 when the marker is
+// not the last thing before the padding (a frame cut short).
+std::size_t completeSize(const unsigned char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == 0) {
+        --size;
+    }
+    const bool complete = size >= 4 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+    return complete ? size : 0;
+}
 
 }  // namespace
 
@@ -160,7 +171,8 @@
 VideoFrame JpegFrameDecoder::decodeWindow(const unsigned char* data, std::size_t size,
                                           int denominator, QRectF region) {
     // A frame cut short lacks the end-of-image marker.
-    if (!data || size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+    size = data ? completeSize(data, size) : 0;
+    if (size == 0) {
         return {};
     }
     region = region.intersected(QRectF(0, 0, 1, 1));
@@ -278,7 +290,8 @@
         return {};
     }
     // A frame cut short lacks the end-of-image marker.
-    if (data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+    size = completeSize(data, size);
+    if (size == 0) {
         return {};
     }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
